Each series' run device is put together in two steps today. It is first constructed with an empty closing action, and a separate call then fills in the closing, the line sending and the error report. A function for a new series that forgets the second step still compiles and yields a device that cannot close its link. The Narla is also given the plain close first and then has it replaced by its locked one. Devices should be complete from construction, with the Narla's own closing supplied at the outset. Run behaviour and the `runDeviceOf` signatures must stay as they are.

Each `runDeviceOf` overload starts the same way. It constructs a `RunDevice` from two `static_cast`s and `{}` for the closing action, then calls `withLink`, which assigns `closeLink`, `sendLine` and `reportLinkError`. The constructor has a parameter for exactly the closing action, and all of these functions pass it nothing. Between the two statements the device exists with an empty `std::function` where its close should be.

The six overloads in the file all remember the second call, so no run misbehaves today. The weakness is that nothing enforces it. If I write an overload for another series, copy the constructor line and leave out `withLink`, the code compiles and the device looks valid. The gap only appears when something invokes `closeLink`, and an empty `std::function` then throws `std::bad_function_call`. A run start leaves the link open on purpose, so the closing action is the last thing I want to depend on a remembered line.

The Narla shows the second awkwardness. `withLink(d, narla)` stores a lambda that calls `link.Close()`, and the function then overwrites it with one that calls `narla.CloseLink()`, because that close happens within a hold of the Narla lock. The result is correct, but only because of statement order. If someone moved the `withLink` call below the assignment, the device would silently go back to the unlocked close, and a worker's exchange on the same link could be cut in the middle.

I therefore replace `withLink` with a function template, `deviceOf`, that returns a finished `RunDevice`. It takes the driver and the closing action, passes the action to the constructor, and sets `sendLine` and `reportLinkError` before it returns. A second overload takes only the driver and supplies `link.Close()` as the closing action. The Mox, the legacy driver, the Lom, the Duv4w and the Zok use the short form, while the Narla uses the long one with its own close. No device is handed out half filled, and there is no longer an order to get wrong.

The run role stays an explicit template argument, `RunRole` or `SeriesRunRole`. I could let the two `RunDevice` constructors pick the role by overload resolution, or work it out with `std::is_base_of`. Either would become ambiguous or pick silently if a driver ever played both roles. The present casts state the choice in every function, and `deviceOf<SeriesRunRole>(zok)` states it just as plainly. The `CommandRole` cast is the same for every series, so it moves into the template.

I also consider a default argument for the closing action, with a test inside for an empty one. That would need fewer lines, but an empty function passed by mistake would quietly become the plain close, which is the wrong answer for a driver with a lock. With two overloads, the caller either names a closing action or visibly leaves it to the link. Changing the `RunDevice` constructors is another route, but they live in a header that the controller depends on, and this problem can be solved where the devices are made.

Take the Mox as an example. Today `runDeviceOf(mox)` builds a device whose `run` points at the driver and whose `series` is null, with an empty `closeLink`, and `withLink` then makes `closeLink` call `link.Close()`. With the template, the constructor receives that same lambda, so the returned device has the same `run`, the same null `series`, and the same three link actions. For the Narla, `closeLink` today passes through three values: empty, `link.Close()`, and finally `narla.CloseLink()`. Afterwards it only ever holds `narla.CloseLink()`, which is the value callers already receive. `CloseLink` returns an `int`, so I keep the lambda body as a statement that discards it.

Lifetimes need a look, because the lambdas outlive the function that creates them. They capture `link`, a reference obtained from `driver.link()`, so they refer to the driver's link object and not to anything local to `deviceOf`. `withLink` relies on the same thing now. The closing action is taken by value and moved into the constructor, so the temporary made from the lambda causes no trouble. Since the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly.

The Lom and the Narla still need a named device afterwards, because they add things of their own, such as the Lom's `setSteps` and the Narla's `selfTestAlarm`. Those assignments follow the construction as before and touch none of the fields that `deviceOf` fills. The other four functions reduce to a single return statement. The frame, the step bench and the series tests call `runDeviceOf` with the same arguments and get a `RunDevice` by value, so they need no change.

A test should pin down what the devices hold, since that must not move. For each series I would check that exactly one of `run` and `series` is set, that `closeLink`, `sendLine` and `reportLinkError` are all non-empty, and that calling `closeLink` closes the link. For the Narla it is worth checking as well that the close waits while another thread holds the driver's lock. The existing series tests probably exercise most of these paths already, because they build their devices through the same functions.

@@ -9,39 +9,49 @@
 #include "instrument/zok/CZok.h"
 #include "run/PhaseReadings.h"
 
+#include <functional>
+#include <utility>
+
 namespace ivra {
 
 namespace {
 
-// What every series gives: closing its link, a line on it, its message.
-template <typename Driver> void withLink(RunDevice& d, Driver& driver)
+// What every series gives, complete from the start: its two roles, the
+// closing of its link, a line on the link and the link's message. Role is
+// the run role the series plays, RunRole or SeriesRunRole; close is the
+// series' own way of closing the link.
+template <typename Role, typename Driver> RunDevice deviceOf(Driver& driver, std::function<void()> close)
 {
     DriverLink& link = driver.link();
-    d.closeLink = [&link] { link.Close(); };
+    RunDevice d(static_cast<Role&>(driver), static_cast<CommandRole&>(driver), std::move(close));
     d.sendLine = [&link](const QString& line) { return link.SendLine(line); };
     d.reportLinkError = [&link] { link.ReportError(); };
+    return d;
+}
+
+// The same for a series that closes its link directly, without a lock or
+// anything else of its own around it.
+template <typename Role, typename Driver> RunDevice deviceOf(Driver& driver)
+{
+    DriverLink& link = driver.link();
+    return deviceOf<Role>(driver, [&link] { link.Close(); });
 }
 
 } // namespace
 
 RunDevice runDeviceOf(CMox& mox)
 {
-    RunDevice d(static_cast<RunRole&>(mox), static_cast<CommandRole&>(mox), {});
-    withLink(d, mox);
-    return d;
+    return deviceOf<RunRole>(mox);
 }
 
 RunDevice runDeviceOf(LegacyDriver& driver)
 {
-    RunDevice d(static_cast<RunRole&>(driver), static_cast<CommandRole&>(driver), {});
-    withLink(d, driver);
-    return d;
+    return deviceOf<RunRole>(driver);
 }
 
 RunDevice runDeviceOf(CLom& lom, const ConfigSettings& config)
 {
-    RunDevice d(static_cast<RunRole&>(lom), static_cast<CommandRole&>(lom), {});
-    withLink(d, lom);
+    RunDevice d = deviceOf<RunRole>(lom);
     d.setSteps = [&lom](const StepTable& rows) { lom.setSteps(stepsOf(rows)); };
     // The controller forwards to the unit at the node last addressed: the
     // node goes first, then the output, on one link of its own.
@@ -63,10 +73,9 @@
 
 RunDevice runDeviceOf(CNarla& narla)
 {
-    RunDevice d(static_cast<SeriesRunRole&>(narla), static_cast<CommandRole&>(narla), {});
-    withLink(d, narla);
-    // Within a hold of the Narla lock, as a continuous run's worker closes it.
-    d.closeLink = [&narla] { narla.CloseLink(); };
+    // The link is closed within a hold of the Narla lock, as a continuous
+    // run's worker closes it.
+    RunDevice d = deviceOf<SeriesRunRole>(narla, [&narla] { narla.CloseLink(); });
     d.selfTestAlarm = [&narla] { return narla.SelfTestAlarmFlag(); };
     d.clearSelfTestAlarm = [&narla] { narla.ClearSelfTestAlarm(); };
     d.modeWord = [&narla] { return narla.ModeWord(); };
@@ -76,16 +85,12 @@
 
 RunDevice runDeviceOf(CDuv4w& duv4w)
 {
-    RunDevice d(static_cast<SeriesRunRole&>(duv4w), static_cast<CommandRole&>(duv4w), {});
-    withLink(d, duv4w);
-    return d;
+    return deviceOf<SeriesRunRole>(duv4w);
 }
 
 RunDevice runDeviceOf(CZok& zok)
 {
-    RunDevice d(static_cast<SeriesRunRole&>(zok), static_cast<CommandRole&>(zok), {});
-    withLink(d, zok);
-    return d;
+    return deviceOf<SeriesRunRole>(zok);
 }
 
 } // namespace ivra
